The memory driver lets several handles be open on one file at the same time, but the tests hardly check what those handles have in common. No test writes through one handle and looks at the result through another one that is already open. The tests should pin down that such writes are seen by open readers, that cursors stay separate, that handles on a deleted or replaced file still share that old file without touching its successor, and that an open handle keeps the driver alive. Otherwise a regression that gives handles private copies could pass unnoticed.

The memory driver's model has two halves. An `IOMemoryHandle` holds a `shared_ptr` to a `MemoryFile`, and it also has a `cursor` and a `mode` of its own. Content and logical size are therefore common to all handles on a file, while the position belongs to one handle. The tests should state both halves, because code that streams through this driver can depend on either.

At present the checks come close to this without reaching it. In the modes test a reader and a writer are open on "f" together, and the last check is that the reader reads "data". The writer is only asked to read, which it refuses, so its presence shows that opening has no effect on the content. Nothing shows that its writing has one.

The lifetime tests have the same gap. After the delete, a handle opened earlier reads "still here", and after `AddFile` the earlier reader reads "old content". Both results would also come out if `Open` gave each reader a private snapshot of the bytes. The header promises something else: a file lives on as long as a handle is open on it, which is a statement about one shared object.

I can close the gap by giving the existing tests a second handle where the scenario already suits it, and by adding new tests only for what has no home yet. One single large test for sharing would be the alternative. However, deletion, replacement and growth each need their own setup, and a failure is easier to place when it appears in the test that is named after the situation.

I also prefer to check through the public operations instead of comparing the `file` pointers of two handles. Pointer equality would be shorter, but it would tie the tests to the representation. A write that becomes visible to another handle is what a user of the driver relies on. The growth test looks into `file->data` already, and it has to, since capacity cannot be observed otherwise.

In the modes test, the present lines end with the reader at offset 4 after reading "data". The new lines let the writer put "DA" at offset 0, which moves the writer to 2 and leaves the reader at 4. Once rewound, the reader must return "DAta". With private copies it would return "data" again, so this short sequence separates the two designs.

Several tests need to read a file again from its beginning, whatever the cursor is. `read_all` deliberately starts at the current cursor, and that behaviour is useful for checking positions, so I leave it alone. A small `read_from_start` helper calls `Rewind` and then `read_all`, which keeps the intention clear at each place that uses it.

Growth is the most interesting case for a reader, because the block behind the file is resized while the reader is open. After the first write the logical size is 3, while the capacity runs 16384 bytes further. A reader that asks for 16 bytes at this point must get 3, and they must be "abc". I use a fixed buffer there, because `read_all` asks only for `GetSize` bytes and would hardly provoke a read into the slack.

When the filler and the "z" are written, the file has 16388 bytes. The reader still stands at 3, so its next read must return the filler followed by "z", which is 16385 bytes, and then it must be at the end. This would catch a handle that remembers the address or the size of the block from the time it was opened.

End of file deserves a smaller test of its own. With "one" in the file, a reader that has read everything reports `IsEOF`. After a writer appends " two", the size is 7, the same reader must no longer report the end, and it must read just " two". The writer gets to the end with an offset of 0 from `kSeekEnd`. As the offset counts backward from the end, a later seek of 5 from the end of 7 bytes has to land on 2.

For deletion, I open a writer next to the reader before the name disappears. Afterwards the test makes a new "f" containing "second" and only then lets the old writer put "STILL" over the first five bytes. The old reader must see "STILL here", and a freshly opened handle must read "second". The order matters: if the old handles looked the file up by name again, the write would land in the new file and both checks would fail.

Replacement through `AddFile` follows the same idea. The old writer puts "OLD" at the front, the old reader must then see "OLD content", and the reader on the added file must still see "new". I place this before the existing `Delete` call, so that the added file is still registered under its name when the old writer acts. The existing checks on both contents stay in front of it.

Then there is ownership in the other direction. `FileHandle` stores a `shared_ptr` to its driver, and the header says that this keeps the driver alive, which is the reason for the fixture's `shared_ptr`. A test can drop the fixture's pointer, watch the driver through a `weak_ptr`, read "kept" through the handle, and then release the handle. The driver must be alive before that last step and gone after it, so the same test also catches a reference cycle. The implementation of `Close` is probably simple here, but the handle's destructor does go through the driver, which makes this order of destruction worth exercising.

`FileHash` takes a name and not a handle, so the question there is whether it sees bytes from a writer that is still open. The test has a file named "empty" whose digest is the one for no content. If I keep a writer open on it and write "abc", the hash must become the digest that the test already expects for "abc". I need no new digest for this. Production code stays as it is, and the opening comment of the tests has to mention the shared and separate state of handles, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory driver's open rules, its growth in steps, how content is kept on reopening, the
  * limits each mode places on a handle, seek clamping, the lifetime of deleted and replaced files,
- * and FileHash. The fixture's driver is held in a shared_ptr, because its Open hands out handles
- * that share ownership of it.
+ * what handles open on the same file share and what each keeps to itself, and FileHash. The
+ * fixture's driver is held in a shared_ptr, because its Open hands out handles that share ownership
+ * of it.
  */
 #include "io/memory_file_driver.h"
 
@@ -20,6 +21,13 @@
     std::string text(handle.GetSize(), '\0');
     text.resize(handle.Read(text.data(), text.size()));
     return text;
+}
+
+// Reads the whole file, wherever the cursor stands before.
+std::string read_from_start(FileHandle& handle)
+{
+    handle.Rewind();
+    return read_all(handle);
 }
 
 class MemoryFileDriverTest : public ::testing::Test {
@@ -55,6 +63,12 @@
     // The capacity runs 16384 bytes past the 3 written, while the logical size stays 3.
     EXPECT_EQ(handle->file->data.size(), 3u + MemoryFileDriver::kGrowthStep);
     EXPECT_EQ(handle->file->size, 3);
+    // A reader gets the 3 written bytes and nothing of the slack behind them.
+    auto reader = driver->Open("grow", kFileRead);
+    ASSERT_TRUE(reader);
+    char buffer[16];
+    EXPECT_EQ(reader->Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 
     // Writes that fit in the slack do not reallocate.
     const std::string filler(MemoryFileDriver::kGrowthStep, 'x');
@@ -65,6 +79,10 @@
     // plus another step.
     EXPECT_EQ(handle->file->data.size(), 3u + MemoryFileDriver::kGrowthStep + 1 + MemoryFileDriver::kGrowthStep);
     EXPECT_EQ(handle->GetSize(), 3u + MemoryFileDriver::kGrowthStep + 1);
+    // The reader goes on where it stopped, although the block has grown since.
+    EXPECT_EQ(reader->Tell(), 3);
+    EXPECT_EQ(read_all(*reader), filler + "z");
+    EXPECT_TRUE(reader->IsEOF());
 }
 
 TEST_F(MemoryFileDriverTest, ReopeningForWritingKeepsTheContent)
@@ -94,6 +112,12 @@
     EXPECT_EQ(writer->Read(buffer, sizeof buffer), 0u);
     // Opening a write handle leaves the file's content as it was for the reader.
     EXPECT_EQ(read_all(*reader), "data");
+    // What the writer then writes reaches the reader, and neither moves the other's cursor.
+    EXPECT_EQ(writer->Tell(), 0);
+    EXPECT_EQ(writer->Write("DA", 2), 2u);
+    EXPECT_EQ(writer->Tell(), 2);
+    EXPECT_EQ(reader->Tell(), 4);
+    EXPECT_EQ(read_from_start(*reader), "DAta");
 }
 
 TEST_F(MemoryFileDriverTest, SeekClampsIntoTheFileAndCountsFromTheEndBackward)
@@ -121,9 +145,66 @@
     EXPECT_EQ(handle->Tell(), 0);
 }
 
+TEST_F(MemoryFileDriverTest, HandlesOnOneFileKeepTheirOwnCursors)
+{
+    WriteFile("f", "0123456789");
+    auto first = driver->Open("f", kFileRead);
+    auto second = driver->Open("f", kFileRead);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    char buffer[4];
+    EXPECT_EQ(first->Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(second->Tell(), 0);
+    second->Seek(2, kSeekEnd);
+    EXPECT_EQ(first->Tell(), 4);
+    EXPECT_EQ(read_all(*first), "456789");
+    EXPECT_EQ(read_all(*second), "89");
+    // Closing one handle leaves the other usable.
+    first.reset();
+    EXPECT_EQ(read_from_start(*second), "0123456789");
+}
+
+TEST_F(MemoryFileDriverTest, ReaderAtTheEndGoesOnWhenTheFileGrows)
+{
+    WriteFile("log", "one");
+    auto reader = driver->Open("log", kFileRead);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(read_all(*reader), "one");
+    EXPECT_TRUE(reader->IsEOF());
+
+    auto writer = driver->Open("log", kFileWrite);
+    ASSERT_TRUE(writer);
+    writer->Seek(0, kSeekEnd);
+    EXPECT_EQ(writer->Tell(), 3);
+    EXPECT_EQ(writer->Write(" two", 4), 4u);
+
+    EXPECT_FALSE(reader->IsEOF());
+    EXPECT_EQ(reader->GetSize(), 7u);
+    EXPECT_EQ(read_all(*reader), " two");
+    EXPECT_TRUE(reader->IsEOF());
+    // Seeking from the end counts back from the new end.
+    reader->Seek(5, kSeekEnd);
+    EXPECT_EQ(reader->Tell(), 2);
+}
+
+TEST_F(MemoryFileDriverTest, OpenHandleKeepsTheDriverAlive)
+{
+    WriteFile("f", "kept");
+    auto handle = driver->Open("f", kFileRead);
+    ASSERT_TRUE(handle);
+    std::weak_ptr<MemoryFileDriver> watch = driver;
+    driver.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(read_all(*handle), "kept");
+    // The handle was the last owner.
+    handle.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(MemoryFileDriverTest, DeletedFileLivesOnInOpenHandles)
 {
     WriteFile("f", "still here");
+    auto writer = driver->Open("f", kFileWrite);
     auto handle = driver->Open("f", kFileRead);
     // After the delete, the name is gone from the driver, so a second delete fails, but the handle
     // opened earlier still reads the full content.
@@ -131,12 +212,21 @@
     EXPECT_FALSE(driver->Open("f", kFileRead));
     EXPECT_FALSE(driver->Delete("f"));
     EXPECT_EQ(read_all(*handle), "still here");
+    // The handles from before the delete still share the old file. A new file of the same name is
+    // separate from it.
+    WriteFile("f", "second");
+    EXPECT_EQ(writer->Write("STILL", 5), 5u);
+    EXPECT_EQ(read_from_start(*handle), "STILL here");
+    auto successor = driver->Open("f", kFileRead);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(read_all(*successor), "second");
 }
 
 TEST_F(MemoryFileDriverTest, AddedFileTakesOverItsBytesAndReplacesTheOldOne)
 {
     WriteFile("f", "old content");
     auto old_reader = driver->Open("f", kFileRead);
+    auto old_writer = driver->Open("f", kFileWrite);
     std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
     const std::uint8_t* storage = bytes.data();
     driver->AddFile("f", std::move(bytes));
@@ -147,6 +237,10 @@
     EXPECT_EQ(read_all(*reader), "new");
     // The handle opened before AddFile keeps the replaced file's content.
     EXPECT_EQ(read_all(*old_reader), "old content");
+    // A writer opened before AddFile reaches the replaced file and not the added one.
+    EXPECT_EQ(old_writer->Write("OLD", 3), 3u);
+    EXPECT_EQ(read_from_start(*old_reader), "OLD content");
+    EXPECT_EQ(read_from_start(*reader), "new");
     EXPECT_TRUE(driver->Delete("f"));
     EXPECT_FALSE(driver->Open("f", kFileRead));
 }
@@ -157,6 +251,11 @@
     EXPECT_EQ(driver->FileHash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     WriteFile("empty", "");
     EXPECT_EQ(driver->FileHash("empty"), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // The hash covers what a writer that is still open has written so far.
+    auto writer = driver->Open("empty", kFileWrite);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->Write("abc", 3), 3u);
+    EXPECT_EQ(driver->FileHash("empty"), driver->FileHash("abc"));
     // A name that is not present gives an empty string.
     EXPECT_EQ(driver->FileHash("missing"), "");
 }
